When `employees rename` or `employees remove` gets a badge that nobody has, the answer is only that no employee has it. A badge may be stored with blanks around it, in the other case or with leading zeros, and the owner cannot tell why a badge that looks right is refused. `employees add` likewise accepts a badge that differs from an existing one only in these ways and says nothing. Both situations should point out the employees with such a similar badge, with the badge quoted exactly. What is stored and which commands succeed must not change.

The commands for one employee go through `change()`, which trims the badge and looks it up with `employee()`. If a rename or a removal finds nothing, it throws `NotDone` with `No employee has badge "%1".` and nothing more. That sentence is correct, but it is of little help when the owner is looking at a badge that seems to be the very one just typed.

The cause is that badges are compared as text, letter by letter, as the clock does. So `12`, ` 12`, `0012` are three different badges, and so are `ab7` and `AB7`. The comment inside the transaction already admits that another program may have stored blanks around a badge, and the code first tries the untrimmed argument for that reason. This first try only helps an owner who knows about the blanks and types them in quotes. In an aligned listing, a leading blank is easily missed.

`employees add` has the mirror image of this problem. Its check for an existing badge is equally exact, so a second employee can be created beside one whose badge differs only by a blank, and the command just prints `Added ...`. Such a pair is legal for the clock, but it is probably a slip more often than an intention.

I could make the lookup itself tolerant, so that `remove 12` acts on ` 12`. I reject that. Two such badges can belong to two people, and a removal that guesses would delete the wrong one. It would also contradict the way the clock tells badges apart. A hint in the message leaves the decision with the owner and changes neither the lookup nor what is written.

For the same reason `add` goes on accepting a similar badge. Refusing it would break scripts that legitimately store both `7` and `007`. After the usual `Added` line, a second line names the others, and only if there are any.

I need a definition of similar. `looseBadge()` folds the case, drops all blanks and then drops leading zeros, and two badges are similar if the results are equal. The zeros stop before the last character, so `000` becomes `0` and not an empty text. Without that limit, a badge of zeros would resemble one that consists only of blanks. I do not look for mistyped digits: with short numeric badges, nearly every neighbour would match and the hint would become noise.

The comparison happens in C++ and not in SQL. SQLite folds ASCII letters only, as the comment in `listEmployees()` says, and stripping every kind of blank would be clumsy there. `listEmployees()` already reads all badges and names in the order of the badges, so I move that loop into `forEachEmployee()` and let both use it. The listing keeps its query, its filter and its table. The only difference is that the statement now ends before the table is printed, which suits the rule that statements should not be kept longer than needed.

The place of the scan matters more than its cost. Inside `database.change()` the file is locked for other writers, and reading a whole table there would prolong the lock for the sake of a hint. Running it after the transaction has a worse flaw for `add`: if the read failed then, the command would report a failure although the employee had been added. So I collect the similar employees before the transaction begins, where a failure leaves everything as it was.

This has two small consequences. A rename or removal that succeeds also pays for one read of the employee table, although it does not use the result. Another program could also store a badge between the scan and the transaction, in which case the hint is slightly out of date. Neither affects correctness, because the decision still rests on the exact lookup inside the transaction.

Take a file that holds Anna under ` 12`, and the command `employees remove 12`. At present `badge` is `12`, the lookup gives null, and the message is `No employee has badge "12".` With the new lines, `looseBadge()` gives `12` for both texts, and the message becomes `No employee has badge "12", but there is " 12" Anna.` The quotation marks show the blank, and the owner can repeat the command with `" 12"`, which the existing first try with the untrimmed argument accepts.

Now take Carl under `AB7` and the command `employees add ab7 Bea`. At present the output is `Added ab7 Bea.` and that is all. With the new lines the same line comes first, followed by `Others have a similar badge: "AB7" Carl.` The employee is stored exactly as before, and the exit status is still `Console::Succeeded`.

A few edge cases deserve care. `similarEmployees()` skips a badge equal to the one asked for, so it never suggests the same text again; this also covers a row without a badge when the argument is empty, because a null `QString` equals an empty one. An employee without a name would leave a trailing blank after the quoted badge, so each entry is trimmed, which cannot touch the badge inside its quotation marks. Several matches are joined with `; `, the separator that `employee()` also uses.

`change()` now has two things to report, so it returns a small `Outcome` with `before` and `similar`. `renameEmployee()` and `removeEmployee()` take `before` and print what they print today, while `addEmployee()` takes `similar`. I prefer this to printing from within `change()`, because the three commands already word their own success messages. `setEmployee()` keeps its signature, so the list import and the forwarding code that call it are unaffected.

Tests should pin down the message for a missing badge both with and without a similar one, since the plain sentence must stay letter for letter when there is nothing to suggest. One case each for blanks, case and leading zeros is enough for the comparison, plus `0` against a badge of blanks, which must not match. For `add`, a test should check that the row is stored, that the second line appears only when a similar badge exists, and that an exact duplicate is still refused with `The badge exists`. The listing should give the same rows in the same order, with and without a filter text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands for one employee and holds the checks and the write that the list
- * import shares. change() validates the arguments, then within one database change looks the badge
- * up and calls setEmployee, which writes the row and notes the state before and after. The text
+ * import shares. change() validates the arguments, collects the employees with a similar badge as
+ * a hint for the messages, then within one database change looks the badge up and calls
+ * setEmployee, which writes the row and notes the state before and after. The text
  * from employee() serves both as the test of whether a badge exists, being null if not, and as the
  * record of the old state.
  */
@@ -9,6 +10,8 @@
 
 #include "tools/console/Console.h"
 #include "tools/console/NotDone.h"
+
+#include <functional>
 
 namespace Tavrel
 {
@@ -30,9 +33,52 @@
     return database.value(sql, {badge}).toString();
 }
 
+/// Calls `action` with the badge and the name of every employee, in the order of the badges.
+void forEachEmployee(TimeDatabase &database,
+                     const std::function<void(const QString &badge, const QString &name)> &action)
+{
+    Statement rows =
+        database.statement(u"SELECT PersonalID, Name FROM Employee ORDER BY PersonalID"_s);
+    while (rows.step())
+        action(rows.value(0).toVariant().toString(), rows.value(1).toVariant().toString());
+}
+
+/// `badge` without what people overlook or leave out: blanks, leading zeros, and the difference
+/// between upper and lower case.
+QString looseBadge(const QString &badge)
+{
+    QString loose = badge.toCaseFolded();
+    loose.removeIf([](QChar character) { return character.isSpace(); });
+    // The last character stays even if it is a zero, so that "0" does not resemble a blank badge.
+    qsizetype zeros = 0;
+    while (zeros < loose.size() - 1 && loose.at(zeros) == u'0')
+        ++zeros;
+    return loose.sliced(zeros);
+}
+
+/// The employees whose badge is not `badge` but has the same looseBadge(), on one line; empty if
+/// there are none. The badges are in quotation marks, which show the blanks around them.
+QString similarEmployees(TimeDatabase &database, const QString &badge)
+{
+    const QString loose = looseBadge(badge);
+    QStringList similar;
+    forEachEmployee(database, [&](const QString &other, const QString &name) {
+        // An employee without a name would leave a blank at the end.
+        if (other != badge && looseBadge(other) == loose)
+            similar.push_back(u"\"%1\" %2"_s.arg(other, name).trimmed());
+    });
+    return similar.join(u"; "_s);
+}
+
+/// What change() found.
+struct Outcome {
+    QString before;  ///< the employee as before, as from employee()
+    QString similar; ///< those with a similar badge, as from similarEmployees()
+};
+
 /// Adds, changes or, without a name among the arguments, removes the employee whose badge they
-/// begin with; returns the employee as before.
-QString change(const CommandLine &line, bool isNew)
+/// begin with.
+Outcome change(const CommandLine &line, bool isNew)
 {
     QString badge = line.arguments[0].trimmed();
     // A single argument means removal. setEmployee sees it as a null name, and it skips
@@ -43,6 +89,9 @@
     if (!why.isEmpty())
         throw NotDone{u"Cannot store badge \"%1\", name \"%2\": %3."_s.arg(badge, name, why)};
     TimeDatabase database(line.file);
+    // This reads the whole table, so it comes before the change, which locks the file. As a mere
+    // hint it may be out of date by then.
+    const QString similar = similarEmployees(database, badge);
     QString before;
     database.change([&] {
         // Another program may have stored blanks around a badge.
@@ -52,10 +101,13 @@
         if (isNew && !before.isNull())
             throw NotDone{u"The badge exists: %1."_s.arg(before)};
         if (!isNew && before.isNull())
-            throw NotDone{u"No employee has badge \"%1\"."_s.arg(badge)};
+            throw NotDone{similar.isEmpty()
+                              ? u"No employee has badge \"%1\"."_s.arg(badge)
+                              : u"No employee has badge \"%1\", but there is %2."_s.arg(badge,
+                                                                                        similar)};
         setEmployee(database, badge, name, line);
     });
-    return before;
+    return {before, similar};
 }
 
 } // namespace
@@ -98,37 +150,36 @@
     const QString text = line.arguments.value(0);
     TimeDatabase database(line.file);
     TextTable table({"Badge", "Name"});
-    Statement rows =
-        database.statement(u"SELECT PersonalID, Name FROM Employee ORDER BY PersonalID"_s);
-    while (rows.step()) {
-        const QString badge = rows.value(0).toVariant().toString();
-        const QString name = rows.value(1).toVariant().toString();
+    forEachEmployee(database, [&](const QString &badge, const QString &name) {
         // SQLite ignores the case of ASCII letters only.
         if (badge.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
             table.add({badge, name});
-    }
+    });
     table.print(line.format());
     return Console::Succeeded;
 }
 
 int addEmployee(const CommandLine &line)
 {
-    change(line, true);
+    const QString similar = change(line, true).similar;
     Console::say(u"Added %1 %2."_s.arg(line.arguments[0].trimmed(), line.arguments[1].trimmed()));
+    // The clock tells such badges apart, so the new one is valid, but it may be a slip.
+    if (!similar.isEmpty())
+        Console::say(u"Others have a similar badge: %1."_s.arg(similar));
     return Console::Succeeded;
 }
 
 int renameEmployee(const CommandLine &line)
 {
     // before is the old badge and name as employee() gave them.
-    const QString before = change(line, false);
+    const QString before = change(line, false).before;
     Console::say(u"Renamed %1 to %2."_s.arg(before, line.arguments[1].trimmed()));
     return Console::Succeeded;
 }
 
 int removeEmployee(const CommandLine &line)
 {
-    Console::say(u"Removed %1. The punches of this badge stay."_s.arg(change(line, false)));
+    Console::say(u"Removed %1. The punches of this badge stay."_s.arg(change(line, false).before));
     return Console::Succeeded;
 }
 
